When PPMd data, or LZMA data handled by our own decoder, stops early, the user can be told that it is corrupt instead of truncated. Input that runs out before decoding fails should be reported as truncated, so that an incomplete download is recognisable as one.

`PpmdStream` and `OwnLzmaStream` both pull their input through a `ByteReader`, which supplies zero bytes past the end of the input and counts them in `overrun()`. The decoder cannot tell those zeros from real data, so they can drive it into an invalid state and set `failed()`. Both `read()` functions test `failed()` before `overrun()`, so in that case they return `DataError::corrupt`. `DataError::truncated` comes out only when the decoder happens to survive the invented zeros. The answer therefore depends on what the zeros decode to, not on what is wrong with the archive.

Suppose the input ends, the decoder takes 3 more bytes, and it then fails. `overrun()` is 3 and `failed()` is true, and the present code reports `corrupt`; with the overrun tested first, the result is `truncated`. If a damaged byte in the middle breaks the decoder while `overrun()` is still 0, the result is `corrupt` both before and after. An error from the input itself keeps its priority over both codes, because its text describes the real cause.

In `OwnLzmaStream` the order of the two tests is the whole problem, so swapping them is enough. `PpmdStream` has three failure exits that go through `checked()`, which already lets an input error replace the code it is given. I prefer to have one helper choose the reason in full: input error, then overrun, then corruption. Reordering the tests in `read()` alone would leave out the `start()` exit, which can also fail after the input has run out. Changing the decoders is unnecessary, since the reader already holds the count.

No read that succeeds today starts failing, because any overrun is already an error in both classes; only the reported reason changes. Damaged data that makes a decoder run past the end before failing now also reads as truncated, which is still accurate, since the input did run out. Tests should cut a PPMd stream and an LZMA stream with `lc + lp` above 4 at several lengths and expect the truncated text. They should also damage a byte well before the end so that decoding fails with input left, and expect the corrupt text.

@@ -495,20 +495,20 @@
     if (!started_) {
       started_ = true;
       // The decoder's start step reads its initial bytes, once, before the first decode.
-      if (!dec_->start(in_)) return checked(fail(DataError::corrupt));
+      if (!dec_->start(in_)) return failure();
     }
     const std::size_t n = dec_->decode(in_, out);
-    if (dec_->failed()) return checked(fail(DataError::corrupt));
-    // An overrun means the decoder asked for bytes past the end of the input.
-    if (in_.error() || in_.overrun() > 0) return checked(fail(DataError::truncated));
+    if (dec_->failed() || in_.error() || in_.overrun() > 0) return failure();
     return n;
   }
 
  private:
-  // A read error from the input takes precedence over the decode error it caused.
-  std::expected<std::size_t, std::string> checked(std::unexpected<std::string> e) {
+  // A read error from the input takes precedence over the decode error it caused. So does an
+  // overrun: the decoder asked for bytes past the end of the input, and the zeros it got instead
+  // can break the model.
+  std::unexpected<std::string> failure() const {
     if (in_.error()) return std::unexpected(*in_.error());
-    return e;
+    return fail(in_.overrun() > 0 ? DataError::truncated : DataError::corrupt);
   }
   ByteReader in_;
   std::unique_ptr<Ppmd7Decoder> dec_;
@@ -525,8 +525,9 @@
     const std::size_t n = dec_->decode(in_, out);
     // Input errors are checked first, so a failing source is not reported as corrupt data.
     if (in_.error()) return std::unexpected(*in_.error());
+    // Then the input's end: the zeros read past it can make the decoder fail too.
+    if (in_.overrun() > 0) return fail(DataError::truncated);
     if (dec_->failed()) return fail(DataError::corrupt);
-    if (in_.overrun() > 0) return fail(DataError::truncated);
     return n;
   }
 
